ZEBGetDeviceInfo handles only one length of zeb_device_info, although the record is meant to grow by appending fields. A caller with a larger record already gets what the library knows, but the reverse case has no support. Once a field is appended, the library stops compiling, and nothing works out what a program built with the earlier header should receive. We want the call to answer each caller with the newest version of the record that fits whole in the size it passes, and to report that length back. Today's callers must see no difference.

ZEBGetDeviceInfo takes a record whose size member says how large the caller's zeb_device_info is. The present code compares that size with first_info_size, which is 280, and answers ZEB_ERR_INVALID for anything smaller. Otherwise it fills a local record, sets its size to sizeof out and copies sizeof out bytes to the caller. Since the static_assert demands that sizeof(zeb_device_info) equals first_info_size, the accepted minimum, the reported size and the copied length are all the same number.

That is correct for as long as the record has a single version, but the comment above first_info_size says that later versions append fields. The first appended field makes sizeof(zeb_device_info) differ from first_info_size, and the build stops at the static_assert. Whoever adds the field then finds that the function has no notion of a caller that knows only the first version. The reported size and the copied length are both written as the library's own size, so they are right for callers that are as new as the library or newer. The rule for older callers has to exist before the record can grow.

The obvious small answer is to use the smaller of info->size and sizeof out. I decide against it because a caller's size need not fall on a version boundary. A size of 282 against a 284-byte record would yield half of a four-byte field, and the reported size would claim two bytes that mean nothing. The contract is about versions, so the served length should always be the end of one. I therefore keep the ends of the versions in a small array, info_version_ends, oldest first, and let served_info_size pick the last end that does not exceed the caller's size. It returns 0 when not even the first version fits, which gives the refusal without a separate minimum.

With the record as it stands, the array has one entry, 280. A caller that passes 280 is accepted today and gets 280 bytes with size set to 280; served_info_size(280) is 280, so it gets the same afterwards. A caller that passes 512 gets 280 bytes and a reported size of 280 today, and the new selection also ends at 280. A caller that passes 279 gets ZEB_ERR_INVALID now, and still does because the selection returns 0.

The difference appears when a later version exists. Suppose a four-byte field is appended, so that the record has 284 bytes and the array gains a second entry of 284. A program compiled with the 280-byte record then receives 280 bytes and reads 280 back in size. A program that passes 284 receives the whole record, and one that passes 283 gets the first version, because the new field does not fit completely. Under the present lines that record does not compile at all, and relaxing the static_assert alone would still report 284 to every accepted caller.

The static_assert has to be split, because it currently ties two facts together. One is that the first version ends at 280, which must hold forever since existing programs rely on it. The other is that the last entry of the array equals sizeof(zeb_device_info). The second one is what reminds the next person: an appended field without its entry fails to compile, and so does a field that leaves padding at the end of the struct. I take the last entry with std::size, so <iterator> joins the includes.

In the function itself, the order of the checks matters. info->size may be read only after info is known to be non-null, so the handle and pointer check comes first and the size check follows it. Both return ZEB_ERR_INVALID before anything is written to the caller's record, as today. The local record is still filled completely, and only out.size and the memcpy length change to the served length. The path belongs to the first version, so the result of zeb_copy_text applies to every accepted caller and is returned as before.

No caller needs to change. The command-line tool compares the result with ZEB_ERR_INVALID and reads product_id, which lies in the first version. The header describes size as the number of bytes the library filled, and that stays true, so its text can remain as it is.

The boundaries are worth pinning down, and served_info_size is constexpr, so I can state them right beside it: one byte below the first version gives 0, the exact first size gives itself, and the largest possible size gives sizeof(zeb_device_info). A runtime test through ZEBGetDeviceInfo should use sizes 279, 280 and something larger, and check that the bytes beyond the reported size are untouched. When a second version arrives, it should add a caller with a size of 280 and one that lies between the two ends.

@@ -3,6 +3,7 @@
 // device; and the process's lock-wait handler.
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "libzeb/base/errors.h"
 #include "libzeb/base/text_copy.h"
@@ -14,11 +15,30 @@
 
 namespace {
 
-// The record's first version, which every caller knows; later versions
-// append fields.
-constexpr uint32_t first_info_size = offsetof(zeb_device_info, path) + ZEB_EXT_PATH_SIZE;
-static_assert(first_info_size == 280 && sizeof(zeb_device_info) == first_info_size,
-              "zeb_device_info has one layout everywhere");
+// Where each version of the record ends, oldest first.  Versions append
+// fields, so a later one begins with every earlier one unchanged; a new
+// version adds its end here.
+constexpr uint32_t info_version_ends[] = {
+    offsetof(zeb_device_info, path) + ZEB_EXT_PATH_SIZE,  // size to path
+};
+static_assert(info_version_ends[0] == 280, "the first version of zeb_device_info never changes");
+static_assert(info_version_ends[std::size(info_version_ends) - 1] == sizeof(zeb_device_info),
+              "zeb_device_info has one layout everywhere, and its last version ends with it");
+
+// The bytes to fill for a caller whose record has `caller_size` bytes: the
+// newest version that fits in it whole; 0 when not even the first one does.
+constexpr uint32_t served_info_size(uint32_t caller_size)
+{
+    uint32_t served = 0;
+    for (const uint32_t end : info_version_ends)
+        if (end <= caller_size)
+            served = end;
+    return served;
+}
+static_assert(served_info_size(info_version_ends[0] - 1) == 0 &&
+                  served_info_size(info_version_ends[0]) == info_version_ends[0] &&
+                  served_info_size(UINT32_MAX) == sizeof(zeb_device_info),
+              "a caller gets the newest version its record holds");
 
 }  // namespace
 
@@ -57,19 +77,23 @@
 extern "C" int32_t ZEBAPI ZEBGetDeviceInfo(zeb_handle handle, zeb_device_info* info)
 {
     zeb_device_use device("ZEBGetDeviceInfo", handle);
-    if (!device || !info || info->size < first_info_size)
+    if (!device || !info)
+        return ZEB_ERR_INVALID;
+    const uint32_t served = served_info_size(info->size);
+    if (served == 0)
         return ZEB_ERR_INVALID;
     zeb_device_info out = {};
-    out.size = sizeof out;
+    out.size = served;
     out.interface_type = uint32_t(device->interface_type);
     out.device_type = uint32_t(device->device_type);
     // A parallel-port camera keeps its sensor's model id there: no product id.
     out.product_id = uint32_t(device->interface_type) == ZEB_IFACE_PARALLEL ? 0 : device->devid;
     out.serial_number = device->serno;
     const int result = zeb_copy_text(out.path, sizeof out.path, device->name);
-    // A caller built with a later header may hand a larger record: only what
-    // this version knows is filled.  (An earlier, smaller one was refused above.)
-    std::memcpy(info, &out, sizeof out);
+    // A caller built with another header may hand a larger or a smaller
+    // record: only the version that both sides know is filled.  (One smaller
+    // than the first version was refused above.)
+    std::memcpy(info, &out, served);
     return result;
 }
 
